ZoomPrev often does not lead back to the view the user had before. A wheel turn that cannot zoom or scroll any further, or a ShowPoint call that leaves the view as it is, still overwrites the remembered view with the current one. ShowObject with ZoomToFit can remember the view between its scale change and its move. EnsureRegionVisible skips recording when the scroll position stays the same. These operations should remember the view from before the whole change, and keep the older one when the view stays unchanged. A wheel turn at the zoom-out limit should also leave the cursor and rubber band on screen.

ZoomPrev depends on PrevView, and the operations here disagree about when to write it. DoMouseWheel and ShowPoint assign CalcViewRect() to it before they know whether anything will change. EnsureRegionVisible assigns it only when SetView returns true. ShowObject leaves the assignment to EnsureRegionVisible, which it calls after it may already have changed the scale. Each choice goes wrong in some case, and the user sees the same symptom: stepping back does nothing, or goes to a view that was never the starting point.

The wheel case is the easiest to follow. Suppose PrevView holds a view P, the current view is V, and V is already at the zoom-out limit. A backward turn sets PrevView to V, enters the zoom branch, finds that the page is within 2 units of the range and returns true. P is lost, and ZoomPrev would now swap V with V. With the new lines the limit test returns before PrevView is written, so P survives and ZoomPrev still leads to it.

The same early return has a second fault. HideCursor and, during a rubber band, DrawRubberBand have already run by then, while the code that draws both again sits further down in the zoom branch and is skipped. The turn therefore takes the feedback off the screen although the view has not moved. The zoom-in limit does not have this problem, because its test stands above HideCursor. I move the zoom-out test up to the same level, which needs the decision between zooming and scrolling to be made earlier too. That decision keeps its condition: WheelTarget 0 together with mode 45, no configured scrolling, or Ctrl.

ShowObject has the opposite problem, since it makes two changes and can remember the wrong one. Take a view from 0 to 10000 on both axes and an object 50 units across. The ratio m is 50 / 10001, about 0.005, so Scale is divided by about 4 and the view becomes roughly 2500 wide. If the object then lies outside that view, EnsureRegionVisible reads the 2500-wide rectangle as R, moves the view and stores R in PrevView. ZoomPrev goes to this in-between view, which the user never asked for. The new lines store the rectangle from 0 to 10000 instead.

EnsureRegionVisible has a narrower gap. SetView is declared to return true when the scroll position changed, which is not the same as the view having changed. A region longer than the view makes the view longer, and if the scroll position comes out the same, only the scale differs. In that case the present line does not record R. SetView may store a previous view of its own, which I would still have to check, but the result should not depend on that.

I therefore want a single rule: take the view before the operation, run it, compare the view afterwards, and write PrevView once at the end. If the two rectangles are equal, the earlier PrevView is put back; otherwise the starting view is stored. ChangeViewInOneStep does this as a small template in the unnamed namespace. It needs only CalcViewRect and PrevView, which are both public, and TViewRect already has a defaulted equality operator. Because the value is written last, it also overrides anything stored by an inner step, so ShowObject can wrap a call to EnsureRegionVisible that uses the same helper.

An obvious alternative is to test the result of SetView everywhere, as EnsureRegionVisible does. That would repeat the gap for changes of scale alone, and it does not help the wheel, which goes through ZoomAt and ScrollTo. Saving and restoring PrevView by hand in each function would work, but it would spread the same comparison over five places that have to stay in agreement.

A few details need care. In ShowObject the new scale is worked out first and kept in closerScale, where 0 means that no enlargement is wanted; SetScale and EnsureRegionVisible then run inside one step. In ShowPoint the step runs while the temporary MaxZoomPercent is still in force. If ZoomRound throws inside a wrapped operation, the helper does not reach its assignment.

Ordinary wheel turns keep their meaning: each turn that moves the view still records the view before that turn, and the factors stay 1.2 and 0.8. A scrolling turn at the end of the range no longer replaces PrevView. I leave its cursor and rubber band handling alone, because whether ScrollTo repaints in that situation still has to be checked.

Tests should cover a backward wheel turn at the zoom-out limit, expecting a true result, an unchanged PrevView and a cursor that is not hidden. They should also call ShowPoint twice on the same point and expect that the second call, if it leaves the view equal, keeps the first PrevView. A third case should show a tiny, distant object with ZoomToFit and compare PrevView with the view taken before the call.

@@ -78,6 +78,18 @@
     double RelX = 0, RelY = 0;
 } DrawWndZoomAnchor;
 
+// Runs a change of the view as one step for ZoomPrev. The views are compared because the result of
+// SetView tells only whether the scroll position changed, and a new scale at the same position is
+// a new view too. A change that leaves the view as it was keeps the older previous view.
+template <class TChange>
+void ChangeViewInOneStep(TDrawWnd& window, TChange change)
+{
+    const TViewRect before = window.CalcViewRect(), kept = window.PrevView;
+    change();
+    // Written last, over anything an inner step has stored.
+    window.PrevView = window.CalcViewRect() == before ? kept : before;
+}
+
 } // namespace
 
 void TDrawWnd::CalcExtentView(TViewRect& r, double Margin) const
@@ -292,30 +304,30 @@
     if (mode == 46) return true;
     if (WheelDelta > 0 && 100.0 / MaxZoomPercent >= Scale) return true;
     if (GetScrollBars() == 2) return true;
+    const bool wheelScrolls = GlobalDrawConfig && GlobalDrawConfig->MouseWheelScroll;
+    // With WheelTarget 0 the wheel zooms in mode 45, with Ctrl held, or when scrolling is not
+    // configured, which includes having no GlobalDrawConfig.
+    const bool wheelZooms = WheelTarget == 0 && (mode == 45 || !wheelScrolls || (Shift & ssCtrl));
+    // The limit for zooming out is tested before the cursor and the rubber band are taken away,
+    // since nothing would draw them again for a view that stays.
+    if (wheelZooms && WheelDelta < 0 && FPicture &&
+        (ZoomRound(XLimit() / double(FScroller->XUnit) / UnitsPerPixelX) - FScroller->XPage < 2 ||
+         ZoomRound(YLimit() / double(FScroller->YUnit) / UnitsPerPixelY) - FScroller->YPage < 2))
+        return true;
     // The outlines of a drag stay: a paint of the new view draws them again.
     HideCursor();
     const bool band = LeftDown && RubberBandShown();
     if (band) DrawRubberBand(DownPoint.X, DownPoint.Y, LastPoint.X, LastPoint.Y);
-    PrevView = CalcViewRect();
     // The step is positive for a turn forward and is subtracted from the scroll position, so 3
     // lines with a YLine of 20 move it back by 60. Horizontal scrolling uses the same step.
     const int32_t step = WheelScrollLines() * FScroller->YLine * (WheelDelta < 0 ? -1 : 1);
-    const bool wheelScrolls = GlobalDrawConfig && GlobalDrawConfig->MouseWheelScroll;
-    // With WheelTarget 0 the wheel zooms in mode 45, with Ctrl held, or when scrolling is not
-    // configured, which includes having no GlobalDrawConfig.
-    if (WheelTarget == 0 && (mode == 45 || !wheelScrolls || (Shift & ssCtrl))) {
+    if (wheelZooms) {
         // Clearing X makes ZoomAt take LastPoint as a new anchor on each turn.
         DrawWndZoomAnchor.X = EmptyInt;
-        if (WheelDelta < 0) {
-            if (FPicture && (ZoomRound(XLimit() / double(FScroller->XUnit) / UnitsPerPixelX) - FScroller->XPage < 2 ||
-                             ZoomRound(YLimit() / double(FScroller->YUnit) / UnitsPerPixelY) - FScroller->YPage < 2))
-                return true;
-            ZoomAt(LastPoint.X, LastPoint.Y, 1.2);
-        } else if (MaxZoomPercent > 100 / Scale) {
-            // 0.8 is not the inverse of 1.2: one turn out and one back in leave 0.96 of the former
-            // view width, before limits and rounding.
-            ZoomAt(LastPoint.X, LastPoint.Y, 0.8);
-        }
+        // 0.8 is not the inverse of 1.2: one turn out and one back in leave 0.96 of the former
+        // view width, before limits and rounding.
+        if (WheelDelta < 0 || MaxZoomPercent > 100 / Scale)
+            ChangeViewInOneStep(*this, [&] { ZoomAt(LastPoint.X, LastPoint.Y, WheelDelta < 0 ? 1.2 : 0.8); });
         // The view has moved under a still mouse, so the cursor's drawing coordinates are worked
         // out again before anything is drawn at them.
         CursorPos = ClientToDrawing(client);
@@ -324,8 +336,10 @@
         DrawCursorAt(CursorPos.X, CursorPos.Y, false);
         return true;
     }
-    if (WheelTarget == 1) FScroller->ScrollTo(FScroller->XPos - step, FScroller->YPos);
-    else FScroller->ScrollTo(FScroller->XPos, FScroller->YPos - step);
+    ChangeViewInOneStep(*this, [&] {
+        if (WheelTarget == 1) FScroller->ScrollTo(FScroller->XPos - step, FScroller->YPos);
+        else FScroller->ScrollTo(FScroller->XPos, FScroller->YPos - step);
+    });
     return true;
 }
 
@@ -350,7 +364,7 @@
     TViewRect n;
     span(Region.MinX, Region.MaxX, R.Left, R.Right, n.Left, n.Right);
     span(Region.MinY, Region.MaxY, R.Top, R.Bottom, n.Top, n.Bottom);
-    if (SetView(n)) PrevView = R;
+    ChangeViewInOneStep(*this, [&] { SetView(n); });
 }
 
 void TDrawWnd::ShowObject(TGraphObject* Object, bool ZoomToFit)
@@ -362,6 +376,8 @@
     // Flat bounds are opened to one unit so that the object has a measurable size on both axes.
     if (bounds.MaxX == bounds.MinX) ++bounds.MaxX;
     if (bounds.MaxY == bounds.MinY) ++bounds.MaxY;
+    // Stays 0 when the object needs no enlarging.
+    double closerScale = 0;
     if (ZoomToFit) {
         const TViewRect R = CalcViewRect();
         const double m = std::max(std::abs((double(bounds.MaxX) - bounds.MinX) / (double(R.Right) - R.Left + 1)),
@@ -369,9 +385,13 @@
         // An object below 2 percent of the view on its larger axis is enlarged to about that
         // share: at m 0.005, Scale is divided by 4. EnsureRegionVisible then reads the view afresh
         // and brings the object into it.
-        if (m > 0 && m < 0.02) SetScale(Scale / (0.02 / m));
-    }
-    EnsureRegionVisible(bounds);
+        if (m > 0 && m < 0.02) closerScale = Scale / (0.02 / m);
+    }
+    // The new scale and the move are one step, so ZoomPrev does not stop at the view in between.
+    ChangeViewInOneStep(*this, [&] {
+        if (closerScale > 0) SetScale(closerScale);
+        EnsureRegionVisible(bounds);
+    });
 }
 
 void TDrawWnd::ShowPoint(int32_t X, int32_t Y, int32_t ZoomLimit)
@@ -385,8 +405,7 @@
     // view.
     TViewRect r{X - 1, Y - 1, X + 1, Y + 1};
     WidenToAspect(r, ClientWidth(), ClientHeight());
-    PrevView = CalcViewRect();
-    SetView(r);
+    ChangeViewInOneStep(*this, [&] { SetView(r); });
 }
 
 // ---------------------------------------------------------------- temporary zoom
